An observer or responder set on the simulated signal service is test code and may throw. When that happens inside `SendTask` or `TakeTask`, the service loses the task it has just accepted. Depending on where the throw occurs, the task is never released, or it stays counted in `PendingTasks` with no answer coming until `Shutdown`. The service owns a task from `SendTask` onwards, so such a task should be released once, with the usual `SignalTafTask::Release` log entry, and no longer be pending. The exception should still reach the caller, and runs without a throw should behave as they do now.

The service takes ownership of a `SignalTafTask` in `SendTask` and must either answer it or release it. The present code tracks that duty with raw pointers, and between the moments when a pointer sits in `mTasks` it lives in a local variable only. Any exception raised in such a gap drops the pointer. The code that can raise one is easy to name: the observer called through `Observe`, the responder called in `ScheduleAnswer`, and, less likely, the plug-in's own encoding.

In automatic mode `SendTask` encodes the request and calls `Observe` before the task is put into `mTasks`. If the observer throws there, the stack unwinds past a plain `task` parameter. The task is in no container, so `PendingTasks` does not count it and `Shutdown`, which releases only what it swaps out of `mTasks`, does not find it either. It is leaked for good.

`TakeTask` has the same gap in step mode. It copies the oldest pointer out, erases the entry, and then encodes and observes without the lock. An observer that throws at that point leaves a task which has already been erased and for which no `PendingTask` exists yet.

The responder case looks different from outside. `ScheduleAnswer` runs after the task has entered `mTasks`, and it calls the responder before it schedules anything. If the responder throws, the entry stays in the map but no job will ever call `Complete` for it. `PendingTasks` then stays above zero until `Shutdown`, so a loop that waits for it to drop would wait in vain. The scenario runner tests `PendingTasks() > 0`, and the stress tool both installs a responder and checks the pending count, so that number matters to real callers.

Take a service in automatic mode with no canned reply and a responder that throws, and send one task. Today the exception leaves `SendTask`, `PendingTasks` returns 1, and `SignalTafTask::Release` is logged only at `Shutdown`. With the new code the exception still leaves `SendTask`, but `PendingTasks` returns 0 and the log already holds one `SignalTafTask::Release`. Now take step mode with one waiting task and an observer that throws. Today `TakeTask` throws, `PendingTasks` returns 0 and no release ever follows. Afterwards the same call throws and the task has been released once.

I considered catching the exceptions and turning them into a time-out or a host error. That would hide a failure in the test's own code, and the host's error channel describes faults of the plug-in rather than of the test. I also considered putting the task back into `mTasks` when `TakeTask` fails. The task would then be encoded a second time on the next call, and the observer may already have recorded the request. Releasing it is what the service already does with a task that will get no answer, so I keep that rule and let the exception through.

The natural tool is a `std::unique_ptr` whose deleter logs `SignalTafTask::Release` and then calls `Release`. That pair of statements stands twice at present, in `SendTask` for late arrivals and in `Shutdown`, so one deleter can serve both places and the unwinding paths. The map has to keep its raw pointers because its type is declared in the header, which I leave alone. The owning pointer therefore covers only the stretches during which a task is outside the map.

In `SendTask` the owner is created right after the null check and gives up the pointer only after `emplace` has succeeded, so an allocation failure in the map is covered too. Declaration order matters here. The `unique_lock` is declared after the owner, so it is destroyed first, and `Release`, which is the plug-in's code, runs with `mMutex` free. That also lets the branch for a service that has been shut down simply return, with the same log entry and the same release as before.

For the responder, the task is already in the map and must stay there while the responder runs, because moving the insertion later would change what `PendingTasks` returns to a responder that asks. So I use a small guard in `ScheduleAnswer` that remembers the id. Unless it is dismissed after `mThread.Schedule` returns, its destructor takes the task out of the map under the lock and releases it after unlocking. It looks the id up instead of keeping the pointer, because another thread may have run `Shutdown` in the meantime. In that case the lookup finds nothing and the task is not released twice.

`Schedule` returns false and drops the job once the service's thread has stopped. I dismiss the guard in that case as well. `Shutdown` stops the thread before it swaps `mTasks`, so a task that is still held at that moment is released there, exactly as today.

`Complete` dereferences the result of `find` without checking it. Since the guard can now withdraw a task, I want a job whose id is gone to do nothing. This could happen if `Schedule` queued the job and then failed to start its thread, which I infer from its declaration only. `Complete` also gives up ownership just before `AnswerTask`, because that function ends with the release itself and a second one would be a double release. In `TakeTask` I draw the reply id before handing the pointer to `PendingTask`, so nothing that locks a mutex stands between the two owners.

While rewriting the choice of reply, I test `request.encoded` once, around the lookup. Today it is tested both for the canned reply and again before the responder is called. The outcome is the same in each case: an encoded request takes its canned reply or else asks the responder, and a request that did not encode keeps the default reply, which is a time-out. The responder is still called outside the lock, and the delay is still read after it returns.

There is a limit to what this achieves. If an observer throws on the service's own thread, the exception leaves a job, and `ServiceThread` probably lets that end the process. Ownership in `Complete` is then a matter of consistency more than of rescue. The gain is on the threads that call `SendTask` and `TakeTask`, where a caller can catch the exception and carry on. One small consequence is that the deleter mostly runs inside destructors, so a `Release` that throws would terminate the program there; I expect no task to do that.

Tests should pin down three throwing cases: an observer during an automatic `SendTask`, a responder during an automatic `SendTask`, and an observer during `TakeTask`. Each should check that the exception arrives, that `PendingTasks` is 0, that the log counts exactly one `SignalTafTask::Release`, and that a following `Shutdown` adds no second one. A further send after clearing the throwing callback should be answered normally, which shows that no lock was left held.

@@ -1,10 +1,72 @@
 // The simulated signal connection: identity answers, task handling in both modes, pushes.
 #include "host/sim_signal_service.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// Logs and releases a task that gets no answer.
+struct ReleaseTask {
+    CallLog* calls = nullptr;
+
+    void operator()(service_plugin::SignalTafTask* task) const {
+        calls->Record("SignalTafTask::Release");
+        task->Release();
+    }
+};
+
+// A task while it is outside mTasks: released when the owner goes, also by an exception, unless
+// release() has handed it on. The plug-in's Release must not run under mMutex, so an owner is
+// declared before the lock.
+using OwnedTask = std::unique_ptr<service_plugin::SignalTafTask, ReleaseTask>;
+
+// The type of SimSignalService::mTasks.
+using HeldTasks = std::map<std::uint64_t, service_plugin::SignalTafTask*>;
+
+// Takes the task at `at` out of `tasks`; empty when `at` is the end. The caller holds the mutex
+// that guards `tasks`.
+OwnedTask TakeHeld(HeldTasks& tasks, HeldTasks::iterator at, CallLog& calls) {
+    if (at == tasks.end()) {
+        return OwnedTask();
+    }
+    OwnedTask task(at->second, ReleaseTask{&calls});
+    tasks.erase(at);
+    return task;
+}
+
+// Stands by a held task until its answer is scheduled: unless dismissed, it takes the task out
+// of `tasks` and releases it. The task is looked up by id at that point, since Shutdown may have
+// taken it on another thread. Must not go out of scope while `mutex` is locked by its thread.
+class HeldTaskGuard {
+public:
+    HeldTaskGuard(std::mutex& mutex, HeldTasks& tasks, std::uint64_t id, CallLog& calls)
+        : mMutex(mutex), mTasks(tasks), mId(id), mCalls(calls) {}
+    ~HeldTaskGuard() {
+        // Outlives the lock below, so that Release runs with the mutex let go.
+        OwnedTask unanswered;
+        if (!mDismissed) {
+            std::lock_guard lock(mMutex);
+            unanswered = TakeHeld(mTasks, mTasks.find(mId), mCalls);
+        }
+    }
+    HeldTaskGuard(const HeldTaskGuard&) = delete;
+    HeldTaskGuard& operator=(const HeldTaskGuard&) = delete;
+
+    void Dismiss() { mDismissed = true; }
+
+private:
+    std::mutex& mMutex;
+    HeldTasks& mTasks;
+    std::uint64_t mId;
+    CallLog& mCalls;
+    bool mDismissed = false;
+};
+
+}  // namespace
 
 std::int64_t SimAccount::GetUid() {
     mState.Calls().Record("IAccount::GetUid");
@@ -41,6 +103,9 @@
     if (task == nullptr) {
         return;
     }
+    // The service owns the task from here. Until mTasks holds it, this call does, so that an
+    // observer that throws below does not lose it.
+    OwnedTask owned(task, ReleaseTask{&mState.Calls()});
     bool automatic = false;
     {
         std::lock_guard lock(mMutex);
@@ -55,18 +120,19 @@
         request = EncodeTask(*task, this, mState.Calls());
         Observe({ServerTraffic::Kind::request, *request, {}, 0, {}});
     }
+    // Declared after `owned`, so on every way out the mutex is let go before the task is released.
     std::unique_lock lock(mMutex);
-    // A task that arrives after Shutdown is logged and released at once instead of being held.
+    // A task that arrives after Shutdown is logged and released at once, by `owned`, instead of
+    // being held.
     if (mShutDown) {
-        lock.unlock();
-        mState.Calls().Record("SignalTafTask::Release");
-        task->Release();
         return;
     }
     // Ids only grow, so mTasks iterates in arrival order and TakeTask's begin() is the oldest
     // task.
     const std::uint64_t id = mNextId++;
-    mTasks.emplace(id, task);
+    mTasks.emplace(id, owned.get());
+    // Given up only once the map has the task: emplace may throw.
+    static_cast<void>(owned.release());
     if (request) {
         // The lock is let go first because ScheduleAnswer locks mMutex again, and std::mutex
         // cannot be locked twice by one thread.
@@ -127,7 +193,7 @@
 }
 
 std::optional<PendingTask> SimSignalService::TakeTask() {
-    service_plugin::SignalTafTask* task = nullptr;
+    OwnedTask task;
     {
         std::lock_guard lock(mMutex);
         // Step taking is refused in automatic mode, where every task belongs to the service's
@@ -135,11 +201,11 @@
         if (mAutomatic || mTasks.empty()) {
             return std::nullopt;
         }
-        task = mTasks.begin()->second;
-        mTasks.erase(mTasks.begin());
+        task = TakeHeld(mTasks, mTasks.begin(), mState.Calls());
     }
     // The task is already out of mTasks, so no other path can answer it while it is encoded here
-    // without the lock.
+    // without the lock. No other path would release it either: if the observer throws, `task`
+    // does. It is not put back, as the observer may already have seen its request.
     SentRequest request = EncodeTask(*task, this, mState.Calls());
     Observe({ServerTraffic::Kind::request, request, {}, 0, {}});
     ServerObserver observer;
@@ -148,7 +214,9 @@
         observer = mObserver;
     }
     // The reply id is drawn now, from the same counter as automatic replies.
-    return std::optional<PendingTask>(std::in_place, task, std::move(request), NextReplyId(),
+    const std::int32_t replyId = NextReplyId();
+    // From here the PendingTask answers or releases the task.
+    return std::optional<PendingTask>(std::in_place, task.release(), std::move(request), replyId,
                                       mState.Calls(), std::move(observer));
 }
 
@@ -195,23 +263,28 @@
 }
 
 void SimSignalService::ScheduleAnswer(std::uint64_t id, SentRequest request) {
+    // The task is in mTasks, but nothing will answer it before the job below is scheduled. If
+    // that point is not reached, the guard releases the task instead of leaving it pending.
+    HeldTaskGuard unanswered(mMutex, mTasks, id, mState.Calls());
+    // Default-constructed, a reply is a time-out. It stays one for a request that did not encode,
+    // and for one with neither a canned reply nor a responder.
     Reply reply;
     Responder responder;
     ServiceThread::Clock::duration after{};
-    {
+    if (request.encoded) {
         std::lock_guard lock(mMutex);
         const auto canned = mReplies.find({request.packet.sServantName, request.packet.sFuncName});
-        // A canned reply is used only when the request encoded and one exists for its servant and
-        // function; otherwise the responder is copied and, if empty, the reply stays
-        // default-constructed.
-        if (request.encoded && canned != mReplies.end()) {
+        // A canned reply for the servant and function goes before the responder.
+        if (canned != mReplies.end()) {
             reply = canned->second;
         } else {
             responder = mResponder;
         }
     }
-    // Called outside the lock: the responder is the test's code.
-    if (responder && request.encoded) {
+    // Called outside the lock: the responder is the test's code. It may throw, and the exception
+    // goes on to the caller. The task stays in mTasks meanwhile, so the responder sees it counted
+    // by PendingTasks.
+    if (responder) {
         reply = responder(request);
     }
     {
@@ -222,6 +295,9 @@
     }
     mThread.Schedule(after, [this, id, request = std::move(request), reply = std::move(reply),
                              replyId = NextReplyId()] { Complete(id, request, reply, replyId); });
+    // Also when the thread has stopped and dropped the job: Shutdown, which stopped it, releases
+    // the tasks it finds held.
+    unanswered.Dismiss();
 }
 
 std::int32_t SimSignalService::NextReplyId() {
@@ -232,19 +308,21 @@
 
 void SimSignalService::Complete(std::uint64_t id, const SentRequest& request, const Reply& reply,
                                 std::int32_t replyId) {
-    service_plugin::SignalTafTask* task = nullptr;
-    {
-        std::lock_guard lock(mMutex);
-        const auto held = mTasks.find(id);
-        task = held->second;
+    OwnedTask task;
+    {
+        std::lock_guard lock(mMutex);
         // Removed before answering, so PendingTasks no longer counts a task whose answer is under
         // way.
-        mTasks.erase(held);
+        task = TakeHeld(mTasks, mTasks.find(id), mState.Calls());
+    }
+    // A task withdrawn since this answer was queued has been released and needs none.
+    if (!task) {
+        return;
     }
     Observe({ServerTraffic::Kind::reply, request, reply, 0, {}, replyId});
     // Answered outside the lock, so the plug-in's callback may send new tasks without deadlocking
-    // on mMutex.
-    AnswerTask(*task, request, reply, replyId, mState.Calls());
+    // on mMutex. AnswerTask ends with the task's Release, so ownership is given up first.
+    AnswerTask(*task.release(), request, reply, replyId, mState.Calls());
 }
 
 void SimSignalService::Push(std::uint32_t uri, taf::Bytes payload) {
@@ -309,12 +387,13 @@
         std::lock_guard lock(mMutex);
         mShutDown = true;
         // With mShutDown set in the same lock as the swap, each task is either in `held` and
-        // released here or released by SendTask on arrival.
+        // released here or released by SendTask on arrival. A HeldTaskGuard on a sending thread
+        // no longer finds a task that is in `held`, so none is released twice.
         held.swap(mTasks);
     }
+    const ReleaseTask release{&mState.Calls()};
     for (const auto& [id, task] : held) {
-        mState.Calls().Record("SignalTafTask::Release");
-        task->Release();
+        release(task);
     }
 }
 
